The simulator tests cover a restore that is stopped by a question about another module's address, but not a backup whose sole difference is the baud rate. Such a restore can cut a technician off, so check that it asks once and that "Ne" leaves the module untouched.

The comment above the foreign restore test describes two files brought to the module at address 1: an RQ-3530's backup and a renamed text file. Both are wrong in an obvious way, and the module would take the RQ-3530 backup's address at its next power-up. TForm5 also promises to speak up before a restore that moves the module to another baud rate. If that comparison were lost, these two files would probably still raise their question for the other reasons, so the loss could go unnoticed.

I want a file in which the baud rate is the one thing that differs. The safest source is the module's own memory: I take the 512 bytes from sim.memory(1) and change the byte at CfgAddr::BaudIndex, which is 62. Building an image by hand would risk a wrong address or unsuitable ranges, and the question could then come from those. The namespace has readFile but no counterpart for writing, so a small writeFile beside it keeps the case short and reports a short write as a failure.

In BaudItems, index 4 is 9600 Bd and index 5 is 19200 Bd, and the record's baudRate defaults to 9600. With 5 in byte 62, the restore has to ask. Answering "Ne" should give " Zápis zrušen.", exactly one recorded question, the same requests counter and the same 512 bytes in the module. Today no such file is tried here. I leave the wording of the baud rate line unchecked, because I know the promise to ask but not the exact text.

The case belongs before the foreign restore, because that one ends with two modules on address 4. It needs no cleanup, since a refused restore changes nothing in the module. I leave out the "Ano" answer: it would store index 5 in the module and hand a changed baud rate to the test that follows. The memory is read before the counter, so the counter comparison spans just the dialog run.

@@ -17,6 +17,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -100,6 +106,25 @@
         QVERIFY(sim.clearFaults());
     }
 
+    // The module's own memory with nothing but another baud rate in it: the
+    // restore still asks first, and "Ne" sends nothing.
+    void baudRateChangeStopsAtQuestion()
+    {
+        PauseRecorder pauses;
+        const QByteArray before = sim.memory(1);
+        QCOMPARE(before.size(), 512);
+        QByteArray bytes = before;
+        bytes[CfgAddr::BaudIndex] = 5; // 19200 Bd; the connection is set to 9600
+        const QString faster = m_dir.filePath(QStringLiteral("rychlost.kee"));
+        QVERIFY(writeFile(faster, bytes));
+        const qint64 requests = sim.counters().value(QStringLiteral("requests"));
+        QuestionHook no(false);
+        QCOMPARE(run(faster, &TForm5::Button1Click), QStringLiteral(" Zápis zrušen."));
+        QCOMPARE(no.questions.size(), 1);
+        QCOMPARE(sim.counters().value(QStringLiteral("requests")), requests);
+        QCOMPARE(sim.memory(1), before);
+    }
+
     // An RQ-3530's backup and a text file renamed to .kee, restored into the
     // RQ-3510 at address 1: each stops at a question that says what would
     // happen, and "Ne" sends nothing. After "Ano" the module takes the
